The command-line word for a remap colour has to be the lowered menu name, so "gray" gives no colour although "grey" does, and "none" is not understood as "off". Both are natural things to type after `--remap`. Please accept "gray" for Grey and "none" for Off. The menu's names and order, and the words that work today, should stay as they are.

remapColourFromWord() compares the given word with `lower`, the lowered form of a name in the remap table, and returns std::nullopt when no entry matches. A colour therefore has exactly one word, and that word is tied to the spelling the menu shows. For Grey this is the British spelling, so somebody who types the American one gets no colour. Off has a similar problem, because "none" is an obvious way to ask for no remap.

The simplest idea would be extra rows in kRemaps, one named "Gray" and one named "None". That does not work, because kOrder is built from the rows of kRemaps. The extra rows would become extra menu entries, and the tests expect remapColours() to hold nine colours. Instead I want a small second table, kWordAliases, that pairs a word with a RemapColour and is read only by the word lookup. Names, order and player colours then still come from kRemaps alone. The comment at the top of the file says that the command-line words derive from the one table, so it has to mention the second one as well.

The aliases are tried after the loop over the names has found nothing. A word that matches a name today therefore returns the same colour as before, even if someone later adds an alias that collides with a name. Take "gray": at present it differs from "grey" and from the other lowered names, so the result is std::nullopt. With the aliases, the second loop finds it and returns RemapColour::Grey. In the same way "none" goes from std::nullopt to RemapColour::Off, while "grey" still returns from the first loop.

Case needs some care. The tests require "Red" to give std::nullopt, so the command line is deliberately strict about lower case, and I do not want aliases to be looser than names. The alias comparison is exact, which means that "Gray" and "None" are still refused. The reverse mistake would be an alias written with a capital in the table, which would accept only the capitalised word. An empty alias would be worse, because the empty word must give std::nullopt. Both are mistakes in constant data, so a static_assert can reject any alias that is empty or contains something other than the letters a to z. This costs nothing at run time.

The signature stays the same, and the render command, which passes its remap word to this function, picks up the two words without a change of its own. Any help or error text there that lists the accepted words probably names only the main ones, and that remains correct advice. A test should pin down that "gray" gives Grey, that "none" gives Off, and that "Gray" gives std::nullopt. The existing checks on the number of colours and on "pink" and the empty word already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of remap colours and derives the menu order, names, command-line words and
- * palette ramps from it. Lookups by colour go through entryOf(); applyRemap() takes the ramp built
- * by remapRamp() and writes it over the palette's remap range.
+ * palette ramps from it. A second, smaller table adds words that only the command line takes.
+ * Lookups by colour go through entryOf(); applyRemap() takes the ramp built by remapRamp() and
+ * writes it over the palette's remap range.
  */
 #include "RemapColour.h"
 
@@ -27,6 +28,32 @@
     {RemapColour::Teal, "Teal", {24, 196, 184}},
     {RemapColour::Grey, "Grey", {184, 184, 184}},
 };
+
+struct WordAlias {
+    std::string_view Word;
+    RemapColour Colour;
+};
+
+// Other words the command line takes for a colour. They are kept out of kRemaps because every row
+// there becomes a menu entry.
+constexpr WordAlias kWordAliases[] = {
+    {"none", RemapColour::Off},
+    {"gray", RemapColour::Grey},
+};
+
+// Words are compared exactly, so an alias has to be in lower case like the lowered names.
+static_assert(
+    [] {
+        for (const WordAlias& alias : kWordAliases) {
+            if (alias.Word.empty())
+                return false;
+            for (char c : alias.Word)
+                if (c < 'a' || c > 'z')
+                    return false;
+        }
+        return true;
+    }(),
+    "remap colour aliases must be non-empty words of the letters a to z");
 
 // Built from kRemaps at compile time, so the listed order follows the table's rows.
 constexpr std::array<RemapColour, std::size(kRemaps)> kOrder = [] {
@@ -70,6 +97,10 @@
         if (word == lower)
             return entry.Colour;
     }
+    // Tried after the names, so an alias cannot change what a name selects.
+    for (const WordAlias& alias : kWordAliases)
+        if (word == alias.Word)
+            return alias.Colour;
     return std::nullopt;
 }
 
